The two tests that need UTF-16 input each build its bytes by hand, with a byte-order mark typed as escapes and a loop that joins two appends with a comma operator. The byte order is hard to check by eye, and the same work is written twice. The tests should state which text and byte order they want, with the same input bytes and checks as today.

The first test starts `le` with FF FE and `be` with FE FF, then runs one loop that fills both strings. Each line in that loop holds two appends joined by a comma, and apart from the string they append to, the only difference between the two lines is which half of `u` goes first. The external-file test repeats the little-endian half of this with another text. A reader has to compare shifts and masks to learn that one string is little-endian, and nothing ties the mark to the loop that has to agree with it. A slip in either would make the test input wrong while looking much like correct code.

I want one helper, `Utf16File`, that takes the text and a `ByteOrder` and returns the whole byte string, mark included. The mark is the code unit U+FEFF written in the same order as the rest, so I pass 0xFEFF through the same `put` lambda as the text. Mark and content then cannot disagree. An enum class suits the order better than a bool, because `ByteOrder::kBig` explains itself at the call. Copying the units' memory with `memcpy` would be shorter, but the result would depend on the byte order of the machine running the test, which the present shifts avoid. I keep the shifts for that reason.

The bytes stay the same. For the unit 0x0043, the letter C, the present loop appends 43 00 to `le` and 00 43 to `be`. In the helper, `low` is 0x43 and `high` is 0x00; `kLittle` pushes `low` first and `kBig` pushes `high` first, which gives the same pairs. For 0xFEFF, `low` is FF and `high` is FE, so the little-endian result opens with FF FE and the big-endian one with FE FF, matching the literals used today. An empty text would give just the two mark bytes.

The first test still needs both results as named strings, because the checks after the loop decode `le` and `be` separately and also append an odd byte to `le`. I keep those names, so the expectations stand as they are, and both strings come from one `text` view over a literal, which lives long enough. The external-file test uses its bytes only once, so the call can go straight into `WriteFile`. Its text keeps the closing CR LF.

The helper belongs in the anonymous namespace with the other test helpers, since both tests can reach it there and it has no use outside the tests. `std::u16string_view` needs no new include, because the configuration header already brings in `<string_view>`. No separate test of the helper seems necessary: the expectations on `le` and `be` already compare the decoded text with the expected UTF-8, so swapped bytes under an unchanged mark would make them fail.

@@ -33,6 +33,22 @@
   std::vector<std::string> v;
   LookUpAll(c, key, opt, [&](const std::string& s) { v.push_back(s); });
   return v;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// `text` as a UTF-16 file holds it: the byte-order mark, then every unit in the given byte order.
+std::string Utf16File(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::kLittle ? low : high);
+    bytes.push_back(order == ByteOrder::kLittle ? high : low);
+  };
+  put(0xFEFF);  // the mark is a unit like any other: FF FE or FE FF, depending on the order
+  for (char16_t unit : text) put(unit);
+  return bytes;
 }
 
 }  // namespace
@@ -110,12 +126,9 @@
     AppendText(c, bytes.data(), bytes.size());
     return c.configText;
   };
-  // Builds both UTF-16 byte orders from the same text, each after its byte-order mark.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t u : std::u16string(u"splashtitle Caf\u00E9")) {
-    le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
-    be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
-  }
+  const std::u16string_view text = u"splashtitle Caf\u00E9";
+  const std::string le = Utf16File(text, ByteOrder::kLittle);
+  const std::string be = Utf16File(text, ByteOrder::kBig);
   EXPECT_EQ(decoded("\xEF\xBB\xBF" + expected), expected);
   EXPECT_EQ(decoded(le), expected);
   EXPECT_EQ(decoded(be), expected);
@@ -240,11 +253,7 @@
 }
 
 TEST_F(LoadTest, Utf16ExternalFileMatchesUtf8) {
-  std::string le = "\xFF\xFE";
-  for (char16_t u : std::u16string(u"splashtitle \u00C5ngstr\u00F6m\r\n")) {
-    le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
-  }
-  testutil::WriteFile(dir / "tool.cfg", le);
+  testutil::WriteFile(dir / "tool.cfg", Utf16File(u"splashtitle \u00C5ngstr\u00F6m\r\n", ByteOrder::kLittle));
   LauncherContext c = Load("");
   EXPECT_EQ(LookUp(c, "splashtitle", {false, false, {}}), "\xC3\x85ngstr\xC3\xB6m");
 }
